When `cutToBytes` shortens a text, it can keep a base letter but drop the combining accent that follows it, so the cut text ends in a different letter from the one written. A cut that would separate a letter from its marks should leave that letter out too. If this would leave no text at all, keep today's cut. The result must still fit the byte limit.

`cutToBytes` encodes the text with `toBytes` and returns it unchanged if it fits. Otherwise it passes the bytes to `CutWholeCharacters` and decodes what remains. That call protects single UTF-8 characters, but a letter typed in decomposed form is two characters: a base and a combining mark. A limit that falls between them is a legal cut, and the base survives alone. For Cyrillic и followed by U+0306, the reader sees и where й was written, which is a wrong letter and not just a shorter text. The function cuts labels to `MaxShortText` and also cuts history names, so the mistake can end up in both.

I want the check to look at the first character that was left out. If it is a mark, the kept text ends inside a base-plus-marks group, so I walk back over any marks already kept and drop the base as well. If it is not a mark, the result is the same as now. `QChar::isMark` already classifies marks, including those above U+FFFF once the surrogate pair is combined. Full grapheme segmentation would also group things like joined emoji, but that changes more results than this problem calls for. I also leave `CutWholeCharacters` alone, because it works on raw bytes and probably has callers that want exactly its present rule.

The tempting shortcut is to use the length of the decoded cut as an index into the original `text`. That is unsafe: two adjacent escaped bytes can join into one valid character when they are decoded again, so the two strings need not line up. Instead I decode up to four bytes starting where the kept bytes end. Four bytes always hold the next whole character, and any partial character after it does not matter. `QString::fromUtf8` skips a leading byte order mark, so this small string can be empty and has to be checked before it is indexed.

Take "abe" followed by U+0301, which is the five bytes 61 62 65 CC 81. With a limit of 4, the mark does not fit, so the present code returns "abe"; the new code returns "ab". With a limit of 5, the text comes back whole in both cases. For "e" plus U+0301 with a limit of 2, dropping the base would leave an empty string, so I keep "e" as today. The same fallback covers a text that consists only of marks, and one base carrying more marks than the limit allows. An empty label would be worse than an incomplete one.

The result can only get shorter than today's, so the byte limit still holds, and cutting a result again with the same limit returns it unchanged. Tests should pin down the "abe" case at limits 4 and 5, a base with two marks where only the first fits, the fallback for a lone base, and a mark outside the basic plane. A row with plain letters and one with escaped bytes should confirm that cuts without marks stay where they are.

@@ -57,6 +57,29 @@
             return 0;
     return length;
 }
+
+// Whether the character that starts at text[i] is a combining mark, e.g. U+0301.
+bool isMarkAt(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size())
+        return QChar::isMark(QChar::surrogateToUcs4(text[i], text[i + 1]));
+    return text[i].isMark();
+}
+
+// Length of text without its last base character and the marks on it. A text that would be left
+// empty keeps its full length.
+qsizetype lengthBeforeLastBase(QStringView text)
+{
+    qsizetype i = text.size();
+    while (i > 0) {
+        --i;
+        if (i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate())
+            --i;
+        if (!isMarkAt(text, i))
+            break;
+    }
+    return i > 0 ? i : text.size();
+}
 } // namespace
 
 QString fromBytes(QByteArrayView bytes)
@@ -106,8 +129,16 @@
     const QByteArray bytes = toBytes(text);
     if (std::size_t(bytes.size()) <= maxBytes)
         return text;
+    const std::string_view kept =
+        CutWholeCharacters(std::string_view(bytes.constData(), std::size_t(bytes.size())), maxBytes);
     // The cut bytes go back through fromBytes, so escaped bytes stay escapes.
-    return fromBytes(CutWholeCharacters(std::string_view(bytes.constData(), std::size_t(bytes.size())), maxBytes));
+    QString cut = fromBytes(kept);
+    // Four bytes always hold the whole first character left out. When it is a combining mark, the
+    // base it belongs to goes too: "e" without its accent is another letter.
+    const QString next = fromBytes(bytes.mid(qsizetype(kept.size()), 4));
+    if (!next.isEmpty() && isMarkAt(next, 0))
+        cut.truncate(lengthBeforeLastBase(cut));
+    return cut;
 }
 
 } // namespace kovrim::platform
